The wait cursor guards can disturb override cursors that are not theirs. When a WaitCursor ends, it pops whatever override cursor is on top, even another shape or a wait cursor set after Cursor::deactivate. If it ends while a NoWaitCursor is open, that NoWaitCursor later puts back a wait cursor without an owner. Cursor::deactivate also stops at the first cursor of another shape and leaves wait cursors beneath it. An ending WaitCursor should take away at most the one wait cursor it still has, and deactivate should clear all standing wait cursors. WaitCursor::depth must keep its meaning.

The cursor classes all work on one stack, Qt's application-wide override cursor stack, which other code can push to as well. A WaitCursor pushes one Qt::WaitCursor in its constructor. Its destructor only asks whether any override cursor exists and, if so, pops the top one. That is correct as long as every push and pop nests strictly. As soon as something else touches the stack in between, the destructor works on a cursor that it did not push.

The cause is that nothing records what became of the cursor a given WaitCursor pushed. g_waitDepth says how many objects are alive, but not whether their cursors are still on the stack. The comment in the destructor already admits that Cursor::deactivate may have taken the cursor away, yet the test below it only covers the case where the stack is empty afterwards. If another cursor has been pushed since, the test passes and the wrong cursor goes.

Take a WaitCursor followed by Cursor::deactivate and then Cursor::activate. The stack holds one wait cursor, and it belongs to the activate call. Under the present lines, the end of the WaitCursor finds an override cursor and pops it, so the stack is empty although activate asked for a wait cursor. With the new lines, deactivate marks the object as having no cursor on the stack, its destructor leaves the stack alone, and the cursor from activate stays until someone removes it.

The second example leaves a cursor stuck. A WaitCursor held on the heap is open when a NoWaitCursor starts, so m_suspended becomes 1 and the stack is empty. The WaitCursor is then deleted inside that scope and pops nothing. At the end the NoWaitCursor pushes one wait cursor back, while the depth is 0 and no object remains to remove it. With the new lines, the entry of the deleted object is gone, the NoWaitCursor counts 0 cursors to put back, and the stack stays empty.

I therefore replace the counter with a small record, g_waits, holding one entry per living WaitCursor. Each entry has the object's address, whether its cursor stands on Qt's stack, and which NoWaitCursor has suspended it, if any. Using the address as the key is safe because WaitCursor cannot be copied. It also keeps the class declaration as it is, since a data member would have to be declared in the header that callers include.

WaitCursor::depth then becomes the number of entries. An entry is made even in a core application, where no cursor is pushed, so the count is the same as the one g_waitDepth gives. This matters because the dudirect code compares the depth with 0 to decide whether it needs a cursor of its own. An object made without a GUI simply starts with its standing flag false, so its destructor never touches a stack it did not push to.

Removing a cursor that is not on top needs some care, because Qt only offers access to the top. The helper takeWaitCursors lifts cursors off one at a time, counts those with the wait shape and keeps the others aside. It stops once it has found the requested number or the stack is empty. Then it pushes the others back in reverse order of removal, which restores their former order. It copies each QCursor before popping it, because the pointer from overrideCursor is not valid after restoreOverrideCursor.

For a stack of a wait cursor with a Qt::CrossCursor above it, the end of the WaitCursor today pops the cross and leaves the wait cursor showing. The code that pushed the cross then pops the wait cursor in its own cleanup, so the stack ends up balanced, but the wrong shape shows in the meantime. With takeWaitCursors(1), the cross is lifted, the wait cursor is dropped and the cross is pushed back. The visible shape is still the cross, as its owner expects.

Cursor::deactivate uses the same helper without a practical limit. On the same stack, the present loop sees the cross on top and ends at once, so the wait cursor appears again when the cross goes. The header promises that deactivate takes every wait cursor away, so removing the buried ones matches the contract. It also makes the record simple, because after the call no standing entry can still have a cursor on the stack and all of them can be marked accordingly.

I keep NoWaitCursor on the unbroken run at the top. It has to put its cursors back, and lifting a wait cursor from beneath a cross would mean restoring it at the same depth even if the stack has changed meanwhile. Pushing it on top instead would cover the cross. Cursor::deactivate puts nothing back, so it does not have that problem. The run it pops is therefore the same one as before.

What changes in NoWaitCursor is the accounting. The popped cursors are assigned to the newest WaitCursor objects whose cursors are standing, and m_suspended keeps only the remainder, such as a cursor from Cursor::activate. At the end it puts back m_suspended plus one for each living object that it suspended. Nested NoWaitCursor scopes stay separate because each entry names the one that suspended it. Calling deactivate inside such a scope still does not cancel the cursors that the NoWaitCursor will restore, as today.

Wait cursors are indistinguishable once they are on Qt's stack, so the destructor removes the topmost one and not necessarily the exact one it pushed. With nested scopes these are the same. With a wait cursor on either side of a cross, the number stays right but the remaining one may sit at the other position. I accept this, because tracking positions would require knowing about every push by other code, and that information is not available here.

One use gets worse and has to be checked. If some code calls QApplication::changeOverrideCursor on a cursor pushed by a WaitCursor, the destructor pops the changed cursor today, but it will not recognise it afterwards. Such code is probably absent, since the guards exist to avoid manual handling, but a search for that call is worthwhile. The record also assumes the GUI thread, which the override cursor functions require anyway, and its linear search is harmless for the few guards that are open at once.

Tests should pin down the four situations above by checking the shape of the override cursor and the depth: a WaitCursor ending beneath a cross, one ending after deactivate and activate, one deleted inside a NoWaitCursor, and deactivate with a cross on top. In the cross cases, the test should pop the cross afterwards and expect no override cursor, which proves that nothing stayed buried. Plain nesting deserves a check as well: two WaitCursor objects under one NoWaitCursor come back as two wait cursors, and the depth is 2 throughout.

@@ -1,22 +1,37 @@
 /*
  * Holds the override cursor, the darkening of windows, the blocking of updates and the progress
  * bar's pause for a scope or between two calls. The cursor classes share Qt's application-wide
- * override cursor stack, while g_waitDepth counts the WaitCursor objects apart from it. Darkening
- * keeps its state in a Cover child of the top-level window, found again by its object name, with a
- * use count for nesting.
+ * override cursor stack, while g_waits tells which WaitCursor objects still have a cursor there.
+ * Darkening keeps its state in a Cover child of the top-level window, found again by its object
+ * name, with a use count for nesting.
  */
 #include "guards.h"
 
 #include "appcontext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace KltServices {
 
 namespace {
-int g_waitDepth = 0;
+// What became of the override cursor that a living WaitCursor object pushed. With neither standing
+// nor suspendedBy set it is gone: Cursor::deactivate took it, or there was no GUI to push it to.
+struct WaitEntry {
+    const WaitCursor* guard;
+    bool standing;
+    // The NoWaitCursor that took the cursor and puts it back at its end.
+    const NoWaitCursor* suspendedBy;
+};
+
+// One entry for each living WaitCursor object, the oldest first.
+std::vector<WaitEntry> g_waits;
 int g_covers = 0;
 std::function<bool()> g_pause;
 std::function<void()> g_resume;
@@ -24,6 +39,24 @@
 // A core application is no QApplication: the cast gives null and the cursor and cover calls are
 // skipped.
 bool haveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Takes up to limit wait cursors off Qt's stack, the topmost first. Qt gives access to the top
+// only, so cursors of other shapes above them are lifted off and pushed back in their old order.
+void takeWaitCursors(int limit)
+{
+    std::vector<QCursor> others;
+    int taken = 0;
+    while (taken < limit && QApplication::overrideCursor()) {
+        const QCursor top = *QApplication::overrideCursor();
+        QApplication::restoreOverrideCursor();
+        if (top.shape() == Qt::WaitCursor)
+            ++taken;
+        else
+            others.push_back(top);
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
 
 // Keeps the cover over the whole window when it is resized; nests turnOn.
 class Cover : public QWidget {
@@ -70,36 +103,59 @@
 
 WaitCursor::WaitCursor()
 {
-    ++g_waitDepth;
+    g_waits.push_back({this, haveGui(), nullptr});
     if (haveGui())
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 WaitCursor::~WaitCursor()
 {
-    --g_waitDepth;
-    // Cursor::deactivate may have taken the cursor away already.
-    if (haveGui() && QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
-
-int WaitCursor::depth() { return g_waitDepth; }
+    // The constructor made the entry, so it is always found.
+    const auto it = std::find_if(g_waits.begin(), g_waits.end(),
+                                 [this](const WaitEntry& entry) { return entry.guard == this; });
+    const bool standing = it->standing;
+    // Without its entry a suspended cursor is not put back by the NoWaitCursor.
+    g_waits.erase(it);
+    // Cursor::deactivate or a NoWaitCursor may have taken the cursor away already; what is on the
+    // stack then belongs to others.
+    if (standing && haveGui())
+        takeWaitCursors(1);
+}
+
+int WaitCursor::depth() { return static_cast<int>(g_waits.size()); }
 
 NoWaitCursor::NoWaitCursor()
 {
     if (!haveGui())
         return;
-    // Pops the unbroken run of wait cursors on top. Two of them make m_suspended 2, and the
-    // destructor pushes two back; g_waitDepth stays as it is.
+    // Pops the unbroken run of wait cursors on top; WaitCursor::depth stays as it is.
     while (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor) {
         QApplication::restoreOverrideCursor();
         ++m_suspended;
     }
+    // The newest standing WaitCursor objects own the popped cursors. m_suspended keeps the rest,
+    // which no object owns, such as one from Cursor::activate.
+    for (auto it = g_waits.rbegin(); it != g_waits.rend() && m_suspended > 0; ++it) {
+        if (!it->standing)
+            continue;
+        it->standing = false;
+        it->suspendedBy = this;
+        --m_suspended;
+    }
 }
 
 NoWaitCursor::~NoWaitCursor()
 {
-    for (int i = 0; i < m_suspended; ++i)
+    // WaitCursor objects that ended meanwhile have no entry any more and get no cursor back.
+    int restored = m_suspended;
+    for (WaitEntry& entry : g_waits) {
+        if (entry.suspendedBy != this)
+            continue;
+        entry.suspendedBy = nullptr;
+        entry.standing = true;
+        ++restored;
+    }
+    for (int i = 0; i < restored; ++i)
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -113,8 +169,10 @@
 {
     if (!haveGui())
         return;
-    while (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
-        QApplication::restoreOverrideCursor();
+    takeWaitCursors(std::numeric_limits<int>::max());
+    // Suspended cursors are not on the stack; their NoWaitCursor still puts them back.
+    for (WaitEntry& entry : g_waits)
+        entry.standing = false;
 }
 
 void DarkenWidget::turnOn(QWidget* widget, const QColor& color, double opacity)
